`to_coe` and `to_geostate` compute straight into the result's arrays only when the requested frame is the ephemeris' own frame object. Any other frame, even with plain arguments and nothing overridden, goes through a record array and keyword arguments to the target constructor. These conversions usually follow a frame change, so the direct computation should also serve them. Replacements by subclasses or of `coe_from_sv`, and refused arguments, must behave as they do today. One exception: in the own frame, an integer `GM` or `Re` too large for a double should be refused as it is in other frames.

Both conversions start by trying an in-place function and use the general road only when that function returns an invalid object. `to_coe_in_place` and `to_geostate_in_place` both begin with `!frame.is(e.frame)`, so a request for any other frame object leaves the fast path at its first test. The native loop itself has no interest in the frame. It only needs rows that are already expressed in the right one.

The general road costs more than the frame change. It calls `transform_to`, which gives a complete state-vector ephemeris, and then hands its `r` and `v` to the outside conversion. The records that come back are split into keyword arguments by `record_kwargs`, and the target constructor processes them again. The elements and geodetic columns therefore exist twice for a moment, although the caller keeps only one set.

The defaults make this the common case. `to_coe` defaults to GCRF and `to_geostate` to ITRF, so an ephemeris held in one of these two frames can take the fast path by default in at most one of the two methods. The path that is meant to be quick is missed by ordinary calls.

The cause is that two questions are mixed in one condition: whether a subclass has replaced something that the conversion must honour, and whether the rows are already in the target frame. Only the first is a reason to avoid the native loop. I separate them. One helper, `states_in_frame`, decides which ephemeris holds the rows in the target frame, and the two in-place functions then only judge their own arguments.

`states_in_frame` has three outcomes. If `transform_to`, `r` or `v` is replaced, it calls the method through `self`, as today, and gives no native pointer, so the general road handles whatever comes back. If the frame is the ephemeris' own, it points at `e` and transforms nothing. Otherwise it calls the native `transform_to` directly, which is safe because the member has just been found to be the class' own, and it points at the ephemeris that comes back.

I considered going further and running the loop on the raw arrays returned by the frame, without an intermediate ephemeris. That would save a mass copy, but the shape, element type and ownership checks on those arrays belong to `transform_to` and the state-vector constructor, and I would have to repeat them here. Keeping the intermediate ephemeris means that a bad result from a frame is refused in the same place as before. The price is that the masses are copied once for the transformed states and once more for the result, which the general road probably does as well.

Take an ephemeris of 1000 epochs in ITRF and a call of `to_coe()`. Under the present lines `frame` is GCRF, the first test fails, and the 1000 sets of elements go through `coe_from_sv` and `record_kwargs`. Under the new lines the states are transformed once, and `to_coe_in_place` receives the GCRF ephemeris and writes its 1000 sets directly into the seven arrays that the result keeps. The values should be the same, since `module_attr_is_own` exists precisely to say that the native path may run the same C++ loop.

The general road needs some care in the own frame. When the fast path declines there, no transformed ephemeris exists yet, and using `self` in its place would hand arrays that share memory with the source to a replaced `coe_from_sv`, which could write to them. Today that function gets the independent copy made by `transform_to`. `general_states` keeps this: it reuses the transformed ephemeris if there is one and otherwise makes the copy. This also ensures that a frame operation never runs twice in one conversion.

The number handling needs a correction before the fast path is widened. `to_coe_in_place` accepts any exact Python int as a plain number and then uses `nb::cast<double>`. With `GM=10**400` the int passes `plain_number`, but no double can hold it, so the cast itself throws. Today that happens only in the own frame, because for another frame the first test returns before the cast. Widening the path as it stands would spread the cast failure to every frame.

`to_geostate_in_place` already avoids this for the ellipsoid's axes by calling `PyFloat_AsDouble` and clearing the error. I move that pattern into `as_double` and use it for `GM`, `Re`, `a` and `f`. With `GM=10**400` the conversion now reports failure, the in-place function returns an invalid object, and the general road produces its own refusal in every frame. This is the one change in behaviour that a caller can notice apart from speed.

Other refused arguments keep their order. With `GM=-1.0` and a foreign frame, the present code transforms first and then lets `coe_from_sv` raise. The new code also transforms first, finds that `gm > 0` is false, and passes the ephemeris already transformed to the same `coe_from_sv` call. An error raised by the frame still comes before an error about `GM`. In `to_geostate` the type checks on `frame` and `ell` stay ahead of everything else.

Lifetimes matter because the loops run without the GIL. `FrameStates` owns the transformed ephemeris and is a local of the calling method, so the object behind `native` outlives the in-place call. The in-place functions also keep taking their own references to the rows. Moving `sv` into the struct moves only the Python reference, not the instance, so the pointer remains valid.

The in-place functions now take epoch, frame and masses from the ephemeris they are given. In the own frame that is still the source. For transformed states it is the new ephemeris, whose frame is the requested one and whose epochs and masses `transform_to` carries over. For `to_geostate` the general road already takes the epoch from `sv`. For `to_coe` it takes it from `e`, and passing a `Time` through `Time` again probably gives an equal one.

Tests should compare `to_coe(frame=other)` with `transform_to(other).to_coe(frame=other)` column by column, with masses, epochs and frame, and do the same for `to_geostate`. A subclass overriding `transform_to` should still have its method called exactly once, and a replaced `coe_from_sv` should still be used for both an own and a foreign frame, without being able to alter the source. A last case should check that `GM=10**400` raises the same exception type in both frames, and that `GM=-1.0` still raises ValueError.

@@ -1,6 +1,9 @@
 // StateVectorEphemeris conversions: to another frame, to orbital elements and
 // to geodetic states. Each works on the whole series in one call of the
-// outside conversion (frame, element conversion, ellipsoid). Arrays made
+// outside conversion (frame, element conversion, ellipsoid). Elements and
+// geodetic states come from the native loop run directly on the rows in the
+// target frame, stored or just transformed, unless a replaced member or
+// conversion or an unusual argument calls for the general road. Arrays made
 // here, or made by the frame for this call alone, are kept as they are;
 // anything else is copied and checked once by the target constructor.
 #include "elements/coe_ephemeris.hpp"
@@ -77,20 +80,57 @@
     return first;
 }
 
+// The states of `self` in a target frame, as the conversions below read them.
+struct FrameStates {
+    // The ephemeris that transform_to returned; invalid where the target is
+    // the ephemeris' own frame and nothing had to be transformed.
+    nb::object sv;
+    // The ephemeris whose stored rows a native loop may read in place (the
+    // source itself or `sv`); nullptr where a member is replaced.
+    const SVE *native;
+};
+
+FrameStates states_in_frame(nb::handle self, const SVE &e, nb::handle frame) {
+    if (!are_own_members(self, class_of<SVE>(), {"transform_to", "r", "v"}))
+        return {self.attr("transform_to")(frame), nullptr};
+    if (frame.is(e.frame)) return {nb::object(), &e};
+    nb::object sv = transform_to(self, frame);
+    const SVE &transformed = self_of<SVE>(sv);
+    return {std::move(sv), &transformed};
+}
+
+// The ephemeris that the general road reads: the one already transformed, or
+// in the own frame an independent copy, so that an outside conversion never
+// gets hold of the source's arrays.
+nb::object general_states(nb::handle self, const FrameStates &states, nb::handle frame) {
+    if (states.sv.is_valid()) return states.sv;
+    return transform_to(self, frame);
+}
+
+// Converts `x` as float() does; false, with no Python error left set, where
+// that fails (not a number, or an int too large for a double).
+bool as_double(nb::handle x, double &out) {
+    out = PyFloat_AsDouble(x.ptr());
+    if (out != -1.0 || !PyErr_Occurred()) return true;
+    PyErr_Clear();
+    return false;
+}
+
 // A plain number (a float, NumPy's float64 included, or an int): the fast path below converts it as the
 // COEEphemeris constructor does; anything else takes the general road.
 bool plain_number(nb::handle x) { return PyFloat_Check(x.ptr()) || PyLong_CheckExact(x.ptr()); }
 
-// to_coe in the ephemeris' own frame with the native conversion: the
-// elements computed from the stored rows in place into seven fresh arrays,
-// which the result keeps without a copy. None where the general road must
-// be taken (a replaced member or conversion, another frame, a GM that the
-// conversion would refuse, a GM or Re that is not a plain number).
-nb::object to_coe_in_place(nb::handle self, const SVE &e, nb::handle GM, nb::handle Re, nb::handle frame) {
-    if (!frame.is(e.frame) || !plain_number(GM) || !plain_number(Re) || !module_attr_is_own("coe_from_sv") ||
-        !are_own_members(self, class_of<SVE>(), {"transform_to", "r", "v"}))
+// to_coe of `e`, whose states are in the target frame already, with the
+// native conversion: the elements computed from the stored rows in place
+// into seven fresh arrays, which the result keeps without a copy. None where
+// the general road must be taken (a replaced conversion, a GM that the
+// conversion would refuse, a GM or Re that is not a plain number or does not
+// fit a double).
+nb::object to_coe_in_place(const SVE &e, nb::handle GM, nb::handle Re) {
+    double gm = 0, re = 0;
+    if (!plain_number(GM) || !plain_number(Re) || !module_attr_is_own("coe_from_sv") || !as_double(GM, gm) ||
+        !as_double(Re, re))
         return nb::object();
-    const double gm = nb::cast<double>(GM), re = nb::cast<double>(Re);
     if (!(gm > 0 && std::isfinite(gm))) return nb::object();
     const Py_ssize_t n = e.size();
     const Rows3 r = e.r, v = e.v;  // own references while the loop runs
@@ -116,8 +156,11 @@
 nb::object to_coe(nb::handle self, nb::handle GM, nb::handle Re, nb::handle frame) {
     const Reentry reentry;  // an overriding transform_to
     const SVE &e = self_of<SVE>(self);
-    if (nb::object fast = to_coe_in_place(self, e, GM, Re, frame); fast.is_valid()) return fast;
-    nb::object sv = self.attr("transform_to")(frame);
+    const FrameStates states = states_in_frame(self, e, frame);
+    if (states.native) {
+        if (nb::object fast = to_coe_in_place(*states.native, GM, Re); fast.is_valid()) return fast;
+    }
+    nb::object sv = general_states(self, states, frame);
     // The elements are computed with the GM the caller asked for.
     nb::object coe = module_attr("coe_from_sv")(sv.attr("r"), sv.attr("v"), GM);
     nb::dict kwargs;
@@ -130,22 +173,16 @@
     return types().COEEphemeris(e.epoch, **kwargs);
 }
 
-// to_geostate in the ephemeris' own frame on a plain Ellipsoid: the six
-// columns computed from the stored rows in place into fresh arrays that the
-// result keeps. None where the general road must be taken.
-nb::object to_geostate_in_place(nb::handle self, const SVE &e, nb::handle frame, nb::handle ell) {
-    const Outside &o = outside();
-    if (!frame.is(e.frame) || Py_TYPE(ell.ptr()) != (PyTypeObject *) o.Ellipsoid.ptr() ||
-        !are_own_members(self, class_of<SVE>(), {"transform_to", "r", "v"}))
-        return nb::object();
+// to_geostate of `e`, whose states are in the target frame already, on a
+// plain Ellipsoid: the six columns computed from the stored rows in place
+// into fresh arrays that the result keeps. None where the general road must
+// be taken.
+nb::object to_geostate_in_place(const SVE &e, nb::handle ell) {
+    if (Py_TYPE(ell.ptr()) != (PyTypeObject *) outside().Ellipsoid.ptr()) return nb::object();
     // The axes by the float conversion, never a failing cast: an instance
     // whose `a` or `f` was replaced by something else takes the general road.
-    const double a = PyFloat_AsDouble(nb::object(ell.attr("a")).ptr());
-    const double f = a == -1.0 && PyErr_Occurred() ? -1.0 : PyFloat_AsDouble(nb::object(ell.attr("f")).ptr());
-    if (PyErr_Occurred()) {
-        PyErr_Clear();
-        return nb::object();
-    }
+    double a = 0, f = 0;
+    if (!as_double(nb::object(ell.attr("a")), a) || !as_double(nb::object(ell.attr("f")), f)) return nb::object();
     if (!(std::isfinite(a) && a > 0 && f >= 0 && f < 1)) return nb::object();  // the general road's error
     const Py_ssize_t n = e.size();
     const Rows3 r = e.r, v = e.v;  // own references while the loop runs
@@ -178,8 +215,11 @@
     const Outside &o = outside();
     check_arg_type(frame, o.Frame, "frame");
     check_arg_type(ell, o.Ellipsoid, "ell");
-    if (nb::object fast = to_geostate_in_place(self, e, frame, ell); fast.is_valid()) return fast;
-    nb::object sv = self.attr("transform_to")(frame);
+    const FrameStates states = states_in_frame(self, e, frame);
+    if (states.native) {
+        if (nb::object fast = to_geostate_in_place(*states.native, ell); fast.is_valid()) return fast;
+    }
+    nb::object sv = general_states(self, states, frame);
     nb::object geo = ell.attr("geodetic_state_from_state_vector")(sv.attr("r"), sv.attr("v"));
     nb::dict kwargs;
     kwargs["frame"] = sv.attr("frame");
